The reader process tests say too little about reads that end before the reader has got anywhere. When the program can't be started, only `open` is tried, and no check says that the open scene stays or that the failure isn't taken for a cancellation. A cancellation is only tried at the fourth question, not at the very first, and the scene isn't looked at afterwards. A model path that is a link without a target isn't tried. Please cover these cases for `kxSceneIO`, because such early endings are where a half-replaced scene would easily go unnoticed.

The cases I care about share one trait: the read ends before any content can come back. The program can't be started, the user takes the read back at the first question, or the path leads to nothing. `programIsMissing` and `isCancelled` touch the first two, but each checks less than it could. The link case that stands here has a real target and expects success, so a link without one still needs a case.

`programIsMissing` loops over three unusable programs, calls `kxSceneIO::open` and compares the start of the error. That proves the message for one of the two acts that change the open scene. It doesn't look at `report.isCancelled()` or at the node named "kept". If a failure to start the program emptied the scene first, or were reported as the user's own cancellation, this test would still pass.

`isCancelled` installs a callback that returns `share <= 1 && ++asked < 4`. With the program "loop" and a share within bounds, calls one to three give true and the fourth gives false, so the read ends with `asked == 4`. By then the process has been waited for through several rounds. A user can refuse at the first question too, and that is the boundary where a loop that ignores its first answer, or asks once more after a refusal, would show itself. Nothing exercises it today.

I make the number of the refusing call part of the loop, with 1 and 4 for both "loop" and "sleep", so the two existing cases stay and two are new. For "loop" with 1, `++asked < 1` is false at once and the test expects `asked == 1`; for "loop" with 4 the outcome is what it was. I pair program and number in one list instead of nesting a second loop, which keeps the body at its depth. The number is a structured binding, which a C++17 lambda can't capture by its plain name, so it goes in as `last = last`. `std::pair` calls for `<utility>`, which I include directly. The limit of 5000 ms stays for all four reads, and each then checks that "kept" is still there.

For the missing program I run each of the three paths through `open` and then `importFile`, which makes six reads instead of three. `/etc/passwd` as the program, for example, gives one failed `open` today; afterwards it gives a failed `open` and a failed import, both with an error that begins "its reader can't be started: the program '". Both acts promise that a file is read apart from the scene first, so the same expectation is fair for each. Every read gets a fresh `kxFileReport`, because a report keeps its first reason and a shared one would let the second act pass on the error of the first.

The link without a target becomes a test of its own beside the one for a working link. It links `nowhere.obj` to a `gone.obj` that is not written, and verifies that the link was made, since otherwise the test would only cover a plain missing file. I don't pin the wording of the error, because no check near it settles that text and I would be guessing. What I do expect is that both acts return false, the report has failed, it isn't cancelled, and "kept" remains.

Choosing between `open` and `importFile` is now needed in two tests, so a small private helper takes the flag and the report and passes `report.file()` on, as the direct calls do. I considered trying `readContent` as well, but it doesn't touch the open scene by its contract, so the check on "kept" would say little there.

These checks rest on documented behaviour: a false answer from the watch ends the process at once with a cancelled report, and a failed read leaves the scene alone. I therefore expect them to hold with the program as it stands. The one point still to be confirmed by running is the dangling link, where the failure probably comes from resolving or opening the path; the test accepts either.

@@ -16,6 +16,7 @@
 #include <kxTable.h>
 
 #include <sys/wait.h>
+#include <utility>
 
 /// What goes wrong in the process that reads a file is an error of that file; the scene stays.
 class tst_kxReaderProcess : public QObject
@@ -95,30 +96,40 @@
         for (const char* const program : {"/nowhere/kxreader", "/etc/passwd", "/dev"})
         {
             kxReaderProcess::rules().program = QString::fromLatin1(program);
-            kxFileReport report(file("box.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
-            QVERIFY(!kxSceneIO::open(report.file(), report));
-            QVERIFY2(report.error().startsWith(QLatin1String("its reader can't be started: the program '")),
-                     qPrintable(report.error()));
+            const QString path = file("box.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+            for (const bool isImported : {false, true})
+            {
+                kxFileReport report(path);
+                QVERIFY(!isRead(isImported, report));
+                QVERIFY2(report.error().startsWith(QLatin1String("its reader can't be started: the program '")),
+                         qPrintable(report.error()));
+                // Nobody took the read back, and the scene must not have been emptied for it.
+                QVERIFY(!report.isCancelled() && nodeNamed("kept") != osg::NullFC);
+            }
         }
     }
 
     void isCancelled()
     {
-        for (const char* const program : {"loop", "sleep"})
+        for (const auto& [program, last] :
+             {std::pair("loop", 1), std::pair("loop", 4), std::pair("sleep", 1), std::pair("sleep", 4)})
         {
             kxReaderProcess::rules() = kxReaderProcess::Rules();
             kxReaderProcess::rules().program = faulty();
             int asked = 0;
-            // The callback returns true for the 1st to 3rd calls and false on the 4th, so the read
-            // is cancelled with asked == 4; a share above 1 would cancel at once.
-            kxReaderProcess::setWatch([&asked](double share) { return share <= 1 && ++asked < 4; });
+            // The callback returns false on the call of the number last, which may be the very
+            // first, and true before it, so the read is cancelled with asked == last; a share above
+            // 1 would cancel at once.
+            kxReaderProcess::setWatch([&asked, last = last](double share) { return share <= 1 && ++asked < last; });
             QElapsedTimer time;
             time.start();
             kxFileReport report(file("model.test", program));
             QVERIFY(!kxSceneIO::open(report.file(), report));
             // Under 5 s shows that the cancellation stops a looping or sleeping reader promptly,
             // even with the default rules restored above.
-            QVERIFY(report.isCancelled() && asked == 4 && time.elapsed() < 5000);
+            QVERIFY(report.isCancelled() && asked == last && time.elapsed() < 5000);
+            // Taking a read back leaves the scene as a failed one does.
+            QVERIFY(nodeNamed("kept") != osg::NullFC);
         }
     }
 
@@ -155,6 +166,21 @@
         QVERIFY2(kxSceneIO::open(report.file(), report), qPrintable(report.error()));
         // No notes means the material library was found in the folder of the link's target.
         QVERIFY(report.notes().isEmpty());
+    }
+
+    /// A link without a target is an error of that file, as any other.
+    void aLinkLeadsNowhere()
+    {
+        const QString link = _folder.filePath(QStringLiteral("nowhere.obj"));
+        // No test writes gone.obj.
+        QVERIFY(QFile::link(_folder.filePath(QStringLiteral("gone.obj")), link));
+        for (const bool isImported : {false, true})
+        {
+            kxFileReport report(link);
+            QVERIFY(!isRead(isImported, report));
+            QVERIFY(report.failed() && !report.isCancelled());
+            QVERIFY(nodeNamed("kept") != osg::NullFC);
+        }
     }
 
     /// Limits that follow the size of a file have an end, and only what the file names counts.
@@ -216,6 +242,11 @@
     {
         return QStringLiteral("kxFaultyReader");
     }
+    /// Reads the report's file by one of the two acts that change the open scene.
+    static bool isRead(bool isImported, kxFileReport& report)
+    {
+        return isImported ? kxSceneIO::importFile(report.file(), report) : kxSceneIO::open(report.file(), report);
+    }
     QString file(const char* name, const QByteArray& bytes)
     {
         const QString path = _folder.filePath(QString::fromLatin1(name));
